The record-set data tests locate rows by key, but no case steps through them with First and Next or checks RecordCount. After a failed Locate, the row number is not checked either. A host loop that skips, repeats or overruns a row would go unnoticed. Please cover walking from the first row, from a located row and over a filtered record set, including the state past the last row.

After the failed Locate(42), the present test checks that Eof() is true and that L_XGBZ reads null. It says nothing about RecNo(), although TpsADOData documents it as 1-based, with 0 when there is no current row. A cursor that reported Eof() but kept the row number of key 9 would pass today. Since 9 sits in the third row, RecNo() would then be 3. One extra check right after Eof() pins the value to 0, so the documented ways of seeing that there is no current row have to agree.

The larger gap is the plain walk. First(), Next() and RecordCount() are public parts of the class, and the natural way to use them is a loop until Eof(). That loop deserves its own test, because a Next() that skipped a row would leave Locate results correct and so slip past a check that only locates. I collect the L_ID values of the rows passed and compare the whole list, since one comparison then catches a skipped, repeated or misplaced row. Checking RecNo() after each Next() would be longer, and it would miss a cursor whose number moves while the values it reads do not.

Runs() holds the keys in the order 7, 3, 9, so a fresh walk must give exactly that list and not the sorted one. After it RecNo() is 0 and L_ID reads null, and First() brings RecNo() back to 1. After Locate(3) the walk must give 3, 9, which shows that Locate and Next() move the same cursor. With the filter L_ID <> 3 on the record set, RecordCount() must be 2 and the walk 7, 9. That case matters because TRecordset counts positions in its filtered view, while its storage rows stay as they are.

The walk is needed three times, so it goes into a small helper next to the test. A bare loop until Eof() would hang the test run if Next() ever stopped advancing. The helper therefore also stops once it has collected one id more than RecordCount(). With three rows, a stuck cursor yields four ids and fails the comparison, whereas a correct cursor never reaches that bound.

I leave Bof() out. TRecordset describes BOF as a position before the first row, but TpsADOData does not say what its own Bof() gives on the first row, so a check there would rest on a guess. The same goes for calling Next() again once the cursor is past the end. Everything I do expect follows from the documented behaviour of the two classes, so the class itself should need no change. The filter is set through Recordset(), and I call First() afterwards so that the walk does not depend on where setting a filter leaves the cursor.

@@ -74,6 +74,7 @@
     // Not found: the row of 9 must not answer for 42.
     EXPECT_FALSE(data.Locate(42));
     EXPECT_TRUE(data.Eof());
+    EXPECT_EQ(data.RecNo(), 0);
     // The row of 9 holds 2 here, so null shows that the old row is no longer read.
     EXPECT_TRUE(data.GetFieldValue("L_XGBZ").isNull());
     EXPECT_FALSE(data.Locate(QVariant()));
@@ -110,6 +111,42 @@
     EXPECT_FALSE(data.SetIndexFields("L_ID;;"));
 }
 
+// Walks from the current row to the end and gives the L_ID of each row passed. It stops at one id
+// more than there are rows, so that a cursor that never ends fails the check and does not hang.
+std::vector<int> RestOfIds(TpsADOData& data)
+{
+    std::vector<int> ids;
+    while (!data.Eof() && int(ids.size()) <= data.RecordCount()) {
+        ids.push_back(data.GetFieldValue("L_ID").toInt());
+        data.Next();
+    }
+    return ids;
+}
+
+TEST(PsADOData, WalksTheRowsInOrder)
+{
+    TpsADOData data(nullptr);
+    data.SetIndexFields("L_ID");
+    data.SetRecordset(Runs());
+    EXPECT_EQ(data.RecordCount(), 3);
+    EXPECT_EQ(RestOfIds(data), (std::vector<int>{7, 3, 9}));
+    // Past the last row there is no current row to read.
+    EXPECT_EQ(data.RecNo(), 0);
+    EXPECT_TRUE(data.GetFieldValue("L_ID").isNull());
+    data.First();
+    EXPECT_EQ(data.RecNo(), 1);
+
+    // Next goes on from the row that Locate found.
+    ASSERT_TRUE(data.Locate(3));
+    EXPECT_EQ(RestOfIds(data), (std::vector<int>{3, 9}));
+
+    // Rows that the record set filters out are neither counted nor visited.
+    ASSERT_TRUE(data.Recordset()->SetFilter("L_ID <> 3"));
+    data.First();
+    EXPECT_EQ(data.RecordCount(), 2);
+    EXPECT_EQ(RestOfIds(data), (std::vector<int>{7, 9}));
+}
+
 TEST(PsADOData, LocatesEveryRowOfALargeSet)
 {
     TRecordsetBuilder builder;
